Rework how the broker handles a password answer in `OnPerPwd`, so that an answer arriving after a log-out no longer counts as a login. Today a good answer restarts the periodic password and reports a connection. A failed one schedules another password send.

After a log-out, the answer should start no timer, report no connection state, send no `WM_NEXTSTEP` and ask for no device query. `SetPwdCounter` should send nothing then, because a send only repeats the log-out and delays closing. Login answers must keep their present retries, port reopening and messages, with each outcome readable on its own.

`OnPerPwd` receives the answer to every password job, and it has only two ways to read one. If `CheckSendQuit` returns 0 or more, the login stands. If it returns a negative value, the login has failed. The log-out password travels as the same kind of job, so its answer goes down the same two paths. Nothing in the branches that follow the check looks at `m_bLogout`.

That contradicts what `SendPassword` sets up. Going offline stops timers 1 to 5, and the comment there says this is so that nothing resends the login after the log-out. The good branch of `OnPerPwd` then finds `TimerPeriodicPwd` not running and starts it again with `m_nPeriod`. It also sends connection state 1 and posts `WM_NEXTSTEP` to whatever window is still held in `m_hNotify`, as if that window's login had just succeeded.

Take a good answer first. The start level is 5, the period is 50000 ms, the last login job had key 7 and the log-out job gets key 8. Today `CheckSendQuit` returns 0, the frame is told it is connected, and timer 1 runs again at 50000 ms. With the new lines the same answer yields the logged-out step. That step writes a log line, clears `m_bReconnect` and `m_nTryPwdCounter`, and touches no timer.

The failed answer is worse. Say `CheckSendQuit` returns -9 for key 8. `TimerSecondPwd` was stopped by the log-out, so the present code takes this for a first failure and starts that timer with `m_Settings.secondPasswordTry`, which is 3000 ms by default. The close timer needs only 1000 ms by default, so the second try falls due after the frame has been told to close. Its tick probably goes through `SendPassword(false)`, which clears both `m_bClosing` and `m_bLogout`. If the frame is still there by then, the unit is logged in again and the log-out no longer counts as completed. With the new lines, -9 is logged and nothing is scheduled.

The smallest remedy would be one more `if` on `m_bLogout` ahead of the existing branches. I don't want to stop there, because the function already mixes deciding with acting. The second try, the retry, the reopening and the giving up sit three levels deep, and a `retry` flag carries one of those results down to the end. A further special case would make it harder still to see which outcomes may start a timer.

So I separate the decision from the actions. `StepAfterAnswer` takes the check's result, the log-out state and whether a second try is running, and it returns a `PwdStep`. It looks at the log-out state first, so no result can turn a log-out's answer into a login. Both decision functions are free functions in the unnamed namespace and take plain values, so the class declaration doesn't have to change.

A lost link needs a second decision, and I keep that separate on purpose. `DeriveErrorNumber` runs today only after the frame has heard connection state 0 and the periodic timer has stopped. Working out the error number earlier, just to have a single decision function, would reorder those effects. Instead the block for the lost link keeps its order and ends by asking `StepAfterLinkLoss` whether to retry, reopen or give up.

For login answers the conditions carry over exactly. A critical error or `m_nTryPwdCounter > 0` leads to the overflow log line. After that, `m_bReconnect` decides between giving up and reopening the port. With no critical error and a counter of 0, the step is a retry that raises the counter to 1 and arms `TimerReconnect`. The failed `ComInit` still resets the counter before `SetUpForNewLogin`, whereas giving up because a reopening was already under way still leaves the counter alone. The second `StopTimer(TimerSecondPwd)` goes, since that timer has already been stopped at the top of the same block.

The end of the function needs the same care. Today, whenever no retry is due and the periodic timer isn't running, the frame is asked to query the device. If I only skipped restarting timer 1 after a log-out, this condition would become true and a closing frame would receive `WM_QUERYDEVICE`. I therefore limit that part to the good login and the reopened port. `DeleteJob(k)` runs after the log-out's answer, as it does now when that answer is good.

`m_hNotify` needs attention as well. A window that is still waiting for its login when the log-out goes out is released today by the log-out's own answer. Once that answer posts nothing, the handle would stay behind, and a later login could release a window that never asked for it. `SendPassword(true)` therefore forgets the window at once.

`SetPwdCounter` has a related fault. After the log-out `SendPasswordNow` has put `m_nLevel` back to `m_nLevelStart`, so `SetPwdCounter(1)` lowers 5 to 4 and sends. Since `m_bLogout` is still set, what goes out is another log-out, and that send re-arms `TimerLogoutClose`. The trending page and the unlock dialog both call this function, so a call during shutdown is plausible. Returning early leaves the level at 5 and lets the close timer run out undisturbed.

The inverted key copy is also wrong for a log-out. `SendPasswordNow` returns from the log-out branch before it updates `m_nPwdAuftragInv`, so the copy still belongs to key 7 when the answer for key 8 arrives. `OnPerPwd` then logs a key mismatch that isn't one. Updating the copy before the branch makes the comparison valid for both kinds of send. An answer from an older login that arrives after the log-out can still produce that line, and there the keys really do differ.

I leave the close timer alone when a login follows a log-out. Cancelling it would look consistent, but several device sequences call `SendPassword(false)`. One of them finishing late could then keep the program from closing, and that is a separate question about shutdown.

Tests should pin the log-out down from both sides. After `SendPassword(true)`, a good answer and a failed one should each leave timers 1, 2 and 5 stopped, with no `WM_CONNSTATE`, `WM_NEXTSTEP` or `WM_QUERYDEVICE`, and `WM_CLOSE` should still arrive. `SetPwdCounter(1)` after the log-out should add no job to the link. For logins, a test should walk through the first failure, the failed second try with counter 0, the reopening and the giving up, because those transitions must come out exactly as they do today.

@@ -14,6 +14,34 @@
 
 namespace {
 using Guard = std::lock_guard<platform::CriticalSection>;
+
+// What the answer to a password leads to.
+enum class PwdStep {
+    LoggedIn,  // the login stands and the periodic rhythm goes on
+    LoggedOut, // the answer came after a log-out: nothing may bring the login back
+    SecondTry, // first failure: the password goes out once more after a delay
+    LinkLost,  // the second try failed too: StepAfterLinkLoss says how to go on
+    Retry,     // the reconnect timer sends the next try
+    Reopen,    // the port is opened anew
+    GiveUp,    // a reopening was under way already: every request ends
+};
+
+// The log-out comes first: neither a good nor a failed answer may count as a login's then.
+PwdStep StepAfterAnswer(int result, bool loggedOut, bool secondTryRunning)
+{
+    if (loggedOut)
+        return PwdStep::LoggedOut;
+    if (result >= 0)
+        return PwdStep::LoggedIn;
+    return secondTryRunning ? PwdStep::LinkLost : PwdStep::SecondTry;
+}
+
+PwdStep StepAfterLinkLoss(bool critical, bool triedBefore, bool reopening)
+{
+    if (!critical && !triedBefore)
+        return PwdStep::Retry;
+    return reopening ? PwdStep::GiveUp : PwdStep::Reopen;
+}
 }
 
 // Sends a password outside the periodic rhythm, with the log-out level when bOffline is true.
@@ -25,8 +53,10 @@
     m_bClosing = false;
     m_bLogout = bOffline;
     // Going offline stops timers 1 to 5, so nothing resends the login or flags a timeout after the
-    // log-out. Timer 6 is left alone because the log-out send starts it.
+    // log-out. Timer 6 is left alone because the log-out send starts it. A window still waiting for
+    // its login is forgotten, so that no later login releases it.
     if (bOffline) {
+        m_hNotify = WindowHandle::None;
         for (std::uintptr_t id = TimerPeriodicPwd; id <= TimerSecondPwd; ++id)
             StopTimer(id);
     } else if (IsTimerRunning(TimerPeriodicPwd)) {
@@ -53,10 +83,13 @@
 
 // Step 1 lowers the level one below the start, and any other step restores the start; only a
 // change is sent. Example: with start 5, SetPwdCounter(1) sends 4, a second SetPwdCounter(1) sends
-// nothing, and SetPwdCounter(0) sends 5.
+// nothing, and SetPwdCounter(0) sends 5. After a log-out the level stays as it is: a send would
+// only repeat the log-out and put off closing the frame.
 void CErrorHandler::SetPwdCounter(int step)
 {
     Guard lock(hul::LinkLock());
+    if (m_bLogout)
+        return;
     if (step == 1) {
         if (m_nLevel == m_nLevelStart) {
             m_nLevel = m_nLevelStart - 1;
@@ -127,14 +160,15 @@
     if (result == 0)
         m_nPwdAuftrag = key;
 
+    // OnPerPwd compares the job key with this inverted copy and logs a mismatch, for a log-out too.
+    m_nPwdAuftragInv = ~m_nPwdAuftrag;
+
     if (m_bLogout) {
         // The frame closes a moment after the log-out has gone out; the UI thread never waits.
         m_nLevel = m_nLevelStart;
         StartTimer(TimerLogoutClose, m_Settings.logoutClose);
         return;
     }
-    // OnPerPwd compares the job key with this inverted copy and logs a mismatch.
-    m_nPwdAuftragInv = ~m_nPwdAuftrag;
 
     if (result != 0) {
         m_bLinkError = true;
@@ -168,7 +202,6 @@
     if (k != 0)
         m_nPwdAuftrag = k;
 
-    bool retry = false;
     if (IsCloseRequest()) {
         Log("OnPerPwd: Not executed due CloseRequest.");
     } else {
@@ -179,12 +212,8 @@
         const int r = CheckSendQuit(TRM_PASSWORT, m_nPwdAuftrag);
         // A failed check gets one delayed second try, and only when that try fails too is the link
         // declared broken.
-        if (r < 0) {
-            if (!IsTimerRunning(TimerSecondPwd)) {
-                Log(Format("ERROR: OnPerPwd: CheckSendQuit returned %d. Try to send PWD after a while ...", r));
-                StartTimer(TimerSecondPwd, m_Settings.secondPasswordTry);
-                return;
-            }
+        PwdStep step = StepAfterAnswer(r, m_bLogout, IsTimerRunning(TimerSecondPwd));
+        if (step == PwdStep::LinkLost) {
             StopTimer(TimerSecondPwd);
             Log(Format("ERROR: OnPerPwd: CheckSendQuit returned %d for second PWD try. Error will be ignored!", r));
 
@@ -197,26 +226,48 @@
             // A critical error or an earlier failed try reopens the port once. If a reopening is
             // already under way or it fails, SetUpForNewLogin ends every request. Otherwise the
             // reconnect timer sends the next try.
-            if (IsCriticalHulError(static_cast<short>(number)) || m_nTryPwdCounter > 0) {
+            step = StepAfterLinkLoss(IsCriticalHulError(static_cast<short>(number)), m_nTryPwdCounter > 0,
+                                     m_bReconnect);
+            if (step != PwdStep::Retry)
                 Log(Format("OnPerPwd: m_nTryPwdCounter>%d -> overflow or critical error.", 0));
-                StopTimer(TimerSecondPwd);
-                if (m_bReconnect) {
-                    SetUpForNewLogin();
-                    return;
-                }
-                m_bReconnect = true;
-                if (!ComInit(WindowHandle::None, m_nComPort)) {
-                    m_nTryPwdCounter = 0;
-                    SetUpForNewLogin();
-                    return;
-                }
-                Log("COnPerPwd: omInit ok -> reinitialization in progress ...");
+        }
+
+        switch (step) {
+        case PwdStep::LinkLost: // replaced above by one of the next three steps
+            break;
+        case PwdStep::Retry:
+            Log(Format("Retry to connect nr.%d...", m_nTryPwdCounter));
+            ++m_nTryPwdCounter;
+            StopTimer(TimerReconnect);
+            StartTimer(TimerReconnect, m_Settings.reconnect);
+            break;
+        case PwdStep::Reopen:
+            m_bReconnect = true;
+            if (!ComInit(WindowHandle::None, m_nComPort)) {
+                m_nTryPwdCounter = 0;
+                SetUpForNewLogin();
+                return;
+            }
+            Log("COnPerPwd: omInit ok -> reinitialization in progress ...");
+            break;
+        case PwdStep::GiveUp:
+            SetUpForNewLogin();
+            return;
+        case PwdStep::SecondTry:
+            Log(Format("ERROR: OnPerPwd: CheckSendQuit returned %d. Try to send PWD after a while ...", r));
+            StartTimer(TimerSecondPwd, m_Settings.secondPasswordTry);
+            return;
+        case PwdStep::LoggedOut:
+            // No timer starts and no window hears of a login: only the close timer runs on.
+            if (r < 0) {
+                Log(Format("ERROR: OnPerPwd: CheckSendQuit returned %d after the log-out. Nothing is repeated.", r));
             } else {
-                Log(Format("Retry to connect nr.%d...", m_nTryPwdCounter));
-                ++m_nTryPwdCounter;
-                retry = true;
+                Log("OnPerPwd: password answered after the log-out.");
+                m_bReconnect = false;
+                m_nTryPwdCounter = 0;
             }
-        } else {
+            break;
+        case PwdStep::LoggedIn:
             // The window given to StartPeriodicPwd hears WM_NEXTSTEP once and is then forgotten.
             StopTimer(TimerSecondPwd);
             StopTimer(TimerRequest);
@@ -230,16 +281,17 @@
             m_bConnected = true;
             m_bReconnect = false;
             m_nTryPwdCounter = 0;
+            break;
         }
 
         // After a reopened port the periodic timer has been stopped above, so the frame is asked
-        // to query the device. A retry arms the reconnect timer instead, and its tick resends the
-        // password.
-        StopTimer(TimerReconnect);
-        if (retry)
-            StartTimer(TimerReconnect, m_Settings.reconnect);
-        else if (!IsTimerRunning(TimerPeriodicPwd) && m_hMainFrame != WindowHandle::None)
-            platform::postMessage(m_hMainFrame, WM_QUERYDEVICE, platform::toWParam(m_hMainFrame), WM_PINGHUL);
+        // to query the device. A retry has armed the reconnect timer instead, and its tick resends
+        // the password; after a log-out the frame is asked for nothing.
+        if (step == PwdStep::LoggedIn || step == PwdStep::Reopen) {
+            StopTimer(TimerReconnect);
+            if (!IsTimerRunning(TimerPeriodicPwd) && m_hMainFrame != WindowHandle::None)
+                platform::postMessage(m_hMainFrame, WM_QUERYDEVICE, platform::toWParam(m_hMainFrame), WM_PINGHUL);
+        }
     }
     if (m_pZilCom)
         m_pZilCom->DeleteJob(k);
